Sibling autofill for multi-disc sets misses files that are there. It takes its naming pattern only from the first disc that opens. If disc 1 is "Game.cue", a correctly numbered disc 2 never helps to find disc 3. It also changes the number everywhere in the path at once, so "CD1 rips/Game (CD1).cue" leads to a "CD2 rips" folder that does not exist, although "Game (CD2).cue" lies right beside disc 1. Players then have to locate such discs by hand. Autofill should find the file in both situations, and whatever it finds today must stay the same.

launcher_model_autofill_sibling_discs looks for the first disc whose path opens, keeps its index in found, and copies that path into source. Each disc that does not open is then guessed from source alone. For each of the four spellings, made from "disc" or "cd" with or without a space, replace_disc_number swaps the number of the source disc for the number of the wanted one, and the result is stored only if it opens.

Two assumptions in this are too narrow. The first is that the first disc that opens has a numbered name. Nothing checks this: if the path of found contains none of the spellings, replace_disc_number returns 0 every time and the function gives up, even when another disc of the set opens and has a perfectly good pattern in its name.

Take a set of three in which disc 1 is "Game.cue", disc 2 is "Game (Disc 2).cue", both open, and "Game (Disc 3).cue" exists but slot 3 is empty. Today found is 0, source is "Game.cue", no spelling matches and the result is 0. It should be 1, because disc 2 gives "Game (Disc 3).cue" directly.

The second assumption is that every occurrence of the number in the path belongs to the disc. replace_disc_number starts at the beginning of the path and replaces each match it meets, which is right for "Game (Disc 1)/Game (Disc 1).cue", where folder and file change together. It is wrong for "CD1 rips/Game (CD1).cue", where the folder only happens to contain the same text. The single candidate there is "CD2 rips/Game (CD2).cue", which does not open, so "CD1 rips/Game (CD2).cue" is never tried.

For the second problem I considered demanding a word boundary in front of "disc" or "cd". That would not help with "CD1 rips", where the word does stand alone, and it would break names such as "GameCD1.cue" that work now. Replacing only in the file name is no answer by itself either, because it loses the layout with one folder per disc. What fits both is to keep the whole-path attempt first, and then to leave the leading folders unchanged, one more each time, while the rest of the path is still rewritten.

So replace_disc_number gets a start position: it copies what stands before start as it is and searches from there. A new helper, find_sibling_disc, runs the four spellings with start at 0, then moves start behind the next separator and runs them again until no separator is left. Stepping through the folders, and not jumping straight to the file name, also covers "CD1 rips/Game (CD1)/Game (CD1).cue", where the outer folder stays and the inner one changes. Both slashes count as separators here, since a path may be written with either.

For the first problem, the autofill function asks each disc that opens, in the order of the set, until one of them leads to a file. I record which discs open in an array before any slot is filled. That way only paths that were in place beforehand serve as patterns, and a guess never becomes the basis of another guess. The array has kLauncherMaxDiscs entries, the same bound as the model's own array of disc paths.

The order matters for compatibility. The first pattern asked is the same disc that found picks today, its first round uses start 0, and the spellings keep the order "disc 1", "disc1", "cd 1", "cd1". Any file that autofill finds at present is therefore still the first one to be found, and the new attempts begin only where the present code would leave the slot unfilled. The setup wizard takes the returned count, which keeps its meaning as the number of discs filled.

With the new code, the three-disc example goes like this: "Game.cue" gives nothing for disc 3, then disc 2 gives "Game (Disc 3).cue", which opens, so the slot is filled and the count is 1. In the "CD1 rips" example, the round at start 0 still produces the "CD2 rips" path and fails to open it. The next round begins behind the slash, produces "CD1 rips/Game (CD2).cue" and stores it.

More attempts mean a slightly greater chance of a wrong hit, but the guard stays what it is now: a candidate has to differ only in the disc number and has to open. The limit of 511 characters on a candidate also stays, because a longer path would not fit the slot. The digit test still keeps "Disc 1" from matching in "Disc 10", whatever the start position is. If no disc opens, no pattern is asked and the result is 0 as before.

The price is some additional calls of fopen for discs that cannot be found. Spellings that do not occur in the remaining part of the path are skipped before any file is touched, so the number of attempts depends on how often the number really appears and not on the depth of the path alone. When only the file name contains the number, the same candidate is tried once more per leading folder. I accept that, because the code stays simple and the cost arises only for a missing disc.

Tests should pin down both examples with real temporary files, checking the returned count as well as the stored path. A third case should have both "CD2 rips/Game (CD2).cue" and "CD1 rips/Game (CD2).cue" present and expect the former, which protects the order. A nested case with an unchanged outer folder and a numbered inner one is worth having too, and so is a set without any matching sibling, where the count must be 0 and the empty slot must stay empty.

@@ -155,16 +155,17 @@
   }
 }
 
-// Replaces every "<word><sep><from>" (word matched ignoring case, <from> not followed by a
-// digit) by the same word and separator and <to>; the number of replacements.
-static int replace_disc_number(const std::string& path, const char* word, const char* sep, int from, int to,
-                               std::string* out) {
+// Replaces every "<word><sep><from>" at or after start (word matched ignoring case, <from> not
+// followed by a digit) by the same word and separator and <to>, and copies what stands before
+// start as it is; the number of replacements.
+static int replace_disc_number(const std::string& path, size_t start, const char* word, const char* sep, int from,
+                               int to, std::string* out) {
   std::string needle = std::string(word) + sep + std::to_string(from);
   std::string replacement_tail = std::string(sep) + std::to_string(to);
   size_t word_len = strlen(word);
   int count = 0;
-  out->clear();
-  size_t i = 0;
+  out->assign(path, 0, start);
+  size_t i = start;
   while (i < path.size()) {
     // The digit test keeps "Disc 1" from matching inside "Disc 10".
     if (i + needle.size() <= path.size() && strncasecmp(path.c_str() + i, needle.c_str(), needle.size()) == 0 &&
@@ -182,39 +183,53 @@
   return count;
 }
 
-// Uses the first disc that opens as a pattern for the ones that do not. From "Game (Disc 1)/Game
+// The file that holds disc <to>, judged by the path of disc <from>; "" when no guess opens. The
+// number is first changed in the whole path, then with one more leading folder left alone each
+// time, as a folder may carry the number without belonging to the disc: "CD1 rips/Game (CD1).cue"
+// has its sibling at "CD1 rips/Game (CD2).cue".
+static std::string find_sibling_disc(const std::string& source, int from, int to) {
+  static const char* const kWords[] = {"disc", "cd"};
+  static const char* const kSeps[] = {" ", ""};
+  size_t start = 0;
+  for (;;) {
+    // The spellings are tried in the order "disc 1", "disc1", "cd 1", "cd1"; one that the rest of
+    // the path does not contain is passed over.
+    for (const char* word : kWords) {
+      for (const char* sep : kSeps) {
+        std::string candidate;
+        if (replace_disc_number(source, start, word, sep, from, to, &candidate) == 0) continue;
+        if (candidate.size() <= 511 && opens_rb(candidate.c_str())) return candidate;
+      }
+    }
+    size_t slash = source.find_first_of("/\\", start);
+    if (slash == std::string::npos) return "";
+    start = slash + 1;
+  }
+}
+
+// Uses the discs that open as patterns for the ones that do not. From "Game (Disc 1)/Game
 // (Disc 1).cue" it tries "Game (Disc 2)/Game (Disc 2).cue" for disc 2, and stores it only if that
 // file opens. Returns how many discs were filled, 0 when none opens to start from.
 int launcher_model_autofill_sibling_discs(LauncherModel* model) {
   if (!model || model->disc_count < 2) return 0;
-  int found = -1;
-  for (int i = 0; i < model->disc_count && found < 0; i++)
-    if (opens_rb(launcher_model_disc_path(model, i))) found = i;
-  if (found < 0) return 0;
-  std::string source = launcher_model_disc_path(model, found);
-  int from = launcher_model_disc_number(model, found);
+  // Recorded before any slot is filled, so that a guessed path never serves as a pattern itself.
+  bool opens[kLauncherMaxDiscs] = {};
+  for (int i = 0; i < model->disc_count; i++) opens[i] = opens_rb(launcher_model_disc_path(model, i));
   int filled = 0;
-  static const char* const kWords[] = {"disc", "cd"};
-  static const char* const kSeps[] = {" ", ""};
   for (int j = 0; j < model->disc_count; j++) {
     // Discs that already open keep their path; one whose path does not open may have it replaced.
-    if (j == found || opens_rb(launcher_model_disc_path(model, j))) continue;
+    if (opens[j]) continue;
     int to = launcher_model_disc_number(model, j);
-    bool done = false;
-    for (const char* word : kWords) {
-      for (const char* sep : kSeps) {
-        std::string candidate;
-        // Each spelling is tried on the original path in the order "disc 1", "disc1", "cd 1",
-        // "cd1". The first that leads to an existing file wins, and a path without that spelling
-        // is passed over.
-        if (done || replace_disc_number(source, word, sep, from, to, &candidate) == 0) continue;
-        if (candidate.size() > 511 || !opens_rb(candidate.c_str())) continue;
-        // Goes through the setter so that filling the selected disc updates the ROM as well.
-        launcher_model_set_disc_path(model, j, candidate.c_str());
-        filled++;
-        done = true;
-      }
-    }
+    std::string sibling;
+    // The patterns are asked in the order of the set, and the first that leads to a file wins.
+    for (int i = 0; i < model->disc_count && sibling.empty(); i++) {
+      if (!opens[i]) continue;
+      sibling = find_sibling_disc(launcher_model_disc_path(model, i), launcher_model_disc_number(model, i), to);
+    }
+    if (sibling.empty()) continue;
+    // Goes through the setter so that filling the selected disc updates the ROM as well.
+    launcher_model_set_disc_path(model, j, sibling.c_str());
+    filled++;
   }
   return filled;
 }
